The car's engine sound mishandles its AudioSources in two cases. If engineSoundStyle changes while the sound plays, the sources still belong to the old style: leaving FourChannel keeps three loops running untended, and switching to FourChannel leaves three sources missing. When the sound stops, it also destroys AudioSources on the car that the engine sound did not create.

A style change should take effect on the next physics step in range, without restarting the high acceleration loop. Stopping should remove just the engine's own sources. lowAccel() and the other accessors should return null as soon as a source is given up.

The set of engine sources is chosen in one place, StartSound. It always creates m_HighAccel, and it creates the other three when engineSoundStyle is FourChannel. onFixedUpdate calls it when m_StartedSound is false and s2 < r2. Once m_StartedSound is true, that block does nothing, so nothing compares the existing sources with the style any more. engineSoundStyle is a public field that is read again on each step, though, so the two can drift apart.

The drift does different harm in each direction. From FourChannel to Simple, the step takes the Simple branch, which touches m_HighAccel and returns. m_LowAccel, m_LowDecel and m_HighDecel are looping sources, so they keep playing with whatever pitch and volume they had last. From Simple to FourChannel, the step passes the Simple branch and reaches the code that dereferences the other three. Those references are empty, so Ref throws MissingReference, and the engine skips the rest of the step. This repeats on each step until the sound is stopped and started again.

StopSound has a related fault: it does not know which sources are its own. It asks the game object for every AudioSource and destroys all of them, and its comment says as much. Any other component that keeps a sound on the car, a horn or a tyre sound for example, would lose it the first time the camera moves out of range, and nothing here would bring it back. Both faults come from not tracking the sources that this component made, so I treat them together.

For detection I need to know which style the current sources were made for. A new member would say it directly, but it would have to be declared in the header, and the references already carry the answer. The three extra sources are created together and given up together, so m_LowAccel can stand for all of them. I use assigned() and not the bool conversion, because assigned() stays true even if something else has destroyed the target. The check therefore reacts to a change of style and not to a source that somebody removed.

On a mismatch, the simplest response is StopSound followed by StartSound. I decide against it because m_HighAccel is needed by both styles, and recreating it would jump its loop to a new random position for no reason. Instead, StartSound creates a source only where the reference is empty, and in the Simple case it gives up the three that the style does not use. The first start still creates sources in the same order: m_HighAccel, m_LowAccel, m_LowDecel, m_HighDecel.

Destruction needs some care. In a running scene, destroy only queues the component, and the object lives until the end of the frame. A Ref to it would still resolve in the meantime, and a frame can probably contain more than one physics step. If StopSound left the references alone, a restart in the same frame would find m_HighAccel apparently alive and keep a source that is about to vanish. A small helper therefore queues the source and resets the reference in one go. As a consequence, highAccel() and the other accessors return null immediately after a stop, not only once the frame has ended.

Take a FourChannel car with s2 at 10000 and r2 at 250000, whose style is set to Simple. Today m_StartedSound is true, the block is skipped, and four sources go on looping although only m_HighAccel is updated. With the new check, m_LowAccel.assigned() is true while the comparison with FourChannel is false, so StartSound runs, keeps m_HighAccel and queues the other three. In the opposite direction, assigned() is false and the comparison is true, so three sources are created before the mixing code needs them.

For stopping, take a car with the four engine sources and one AudioSource from another component. The present loop gets five sources from getComponents and destroys all five. The new loop goes through the four references, destroys those four and leaves the fifth alone. With the Simple style, three of the references are empty, and the helper merely resets them.

Some cases need no extra handling. Switching to Simple and back within one frame works, because the first switch clears the references and the second creates fresh sources. A style changed while the sound is off is picked up by the normal start, since StopSound has cleared all the references. The comment on the Simple branch also needs adjusting, because StartSound can now drop sources as well as create them.

Tests should switch the style in both directions while the camera stays in range. They should check that highAccel() is the same source before and after, that the other three accessors are null or set to match the style, and that the object holds one or four sources after the frame ends. Another test should put an unrelated AudioSource on the car, move the camera out of range and check that this source survives while the engine's own are gone. A stop and restart within a single frame is worth pinning too, because it depends on the references being reset at once.

@@ -1,8 +1,10 @@
 /*
  * Gives a car its engine sound while the main camera is near. Each physics step compares the
- * camera distance with maxRolloffDistance, creates or destroys the audio sources to match, and
- * sets their pitch from the engine speed. The simple style uses one source at full volume; the
- * four-channel style mixes four by throttle and engine speed.
+ * camera distance with maxRolloffDistance, creates or destroys its own audio sources to match,
+ * and sets their pitch from the engine speed. The simple style uses one source at full volume; the
+ * four-channel style mixes four by throttle and engine speed. The style may change while the sound
+ * plays: the next step creates or destroys the three sources in which the styles differ. Other
+ * audio sources on the object are left alone.
  */
 #include "vehicle/audio.h"
 
@@ -15,6 +17,18 @@
 #include "vehicle/inputManager.h"
 
 namespace game {
+
+namespace {
+
+// Destroys the source, if there is one, and clears the reference. In a running scene the source
+// lives on until the end of the frame, so without the reset a later step of the same frame would
+// take it for a usable one.
+void dropSource(sk::Scene& scene, sk::Ref<sk::AudioSource>& source) {
+  if (sk::AudioSource* s = source.get()) scene.destroy(*s);
+  source.reset();
+}
+
+}  // namespace
 
 void audio::describe(sk::ComponentBuilder<audio>& b) {
   b.field("engineSoundStyle", &audio::engineSoundStyle)
@@ -50,6 +64,10 @@
       StartSound();
     else
       return;
+  } else if (m_LowAccel.assigned() != (engineSoundStyle == EngineAudioOptions::FourChannel)) {
+    // The style changed while the sound plays. m_LowAccel stands for all three sources that only
+    // the four-channel style has, since they are made and dropped together.
+    StartSound();
   }
 
   const controller& car = *m_CarController;
@@ -57,8 +75,8 @@
   float p = std::min(ULerp(lowPitchMin, lowPitchMax, r), lowPitchMax);
   float D = useDoppler ? dopplerLevel : 0.0f;
 
-  // StartSound creates only m_HighAccel for this style, so the return below must come before the
-  // other three are dereferenced.
+  // StartSound leaves only m_HighAccel for this style and drops the other three, so the return
+  // below must come before those are dereferenced.
   if (engineSoundStyle == EngineAudioOptions::Simple) {
     m_HighAccel->pitch = p * pitchMultiplier * highPitchMultiplier;
     m_HighAccel->dopplerLevel = D;
@@ -93,18 +111,26 @@
 }
 
 void audio::StartSound() {
-  m_HighAccel = SetUpEngineAudioSource(highAccelClip);
+  // Also called when the style changes during play: both styles use m_HighAccel, so a source that
+  // is already there plays on without a break.
+  if (!m_HighAccel) m_HighAccel = SetUpEngineAudioSource(highAccelClip);
   if (engineSoundStyle == EngineAudioOptions::FourChannel) {
-    m_LowAccel = SetUpEngineAudioSource(lowAccelClip);
-    m_LowDecel = SetUpEngineAudioSource(lowDecelClip);
-    m_HighDecel = SetUpEngineAudioSource(highDecelClip);
+    if (!m_LowAccel) m_LowAccel = SetUpEngineAudioSource(lowAccelClip);
+    if (!m_LowDecel) m_LowDecel = SetUpEngineAudioSource(lowDecelClip);
+    if (!m_HighDecel) m_HighDecel = SetUpEngineAudioSource(highDecelClip);
+  } else {
+    dropSource(scene(), m_LowAccel);
+    dropSource(scene(), m_LowDecel);
+    dropSource(scene(), m_HighDecel);
   }
   m_StartedSound = true;
 }
 
 void audio::StopSound() {
-  // Takes every AudioSource on the object, including any that StartSound did not add.
-  for (sk::AudioSource* s : gameObject().getComponents<sk::AudioSource>()) scene().destroy(*s);
+  // Takes only the sources that StartSound made; another component may keep its own AudioSource
+  // on the same object.
+  for (auto* source : {&m_HighAccel, &m_LowAccel, &m_LowDecel, &m_HighDecel})
+    dropSource(scene(), *source);
   m_StartedSound = false;
 }
 
